The manifest tests only check part text with every child kept, yet the reason that text is held is to write a relationships part or the content types back with some children left out. If a relationship's recorded position were out of step with the text, the wrong element would vanish and no test here would notice. Please cover the pruning side: relationships dropped singly and together, content type overrides for missing parts, elements appended after the kept ones, and a pruned part read back. Expected text should be compared exactly. Program behaviour stays as it is.

The manifest keeps two views of a relationships part when it is asked for the text: a list of relationships, each with a `child` position, and a `part_text` whose `render` takes one flag for each child of the root. Pruning depends on these two views agreeing. A caller decides from the list which relationship goes, clears the flag at its `child`, and expects exactly that element to disappear from the rendered text.

The present checks exercise only the trivial side of this. The package relationships test calls `render({true})` and compares the result with the bytes of `_rels/.rels`. The content types test calls `render({true, true, true, true})` and compares the result with `types`. Both prove that splitting and joining a part loses nothing, but neither clears a flag, so neither shows that a cleared flag removes the right child.

The failure that worries me is an off-by-some position. Take a root with five children: a styles relationship, a comment, an external hyperlink `rId2`, a foreign element and an image `rId3`. The correct position of `rId2` is 2, because the comment occupies 1. If positions counted relationships only, `rId2` would have position 1, and clearing that flag would drop the comment and leave the hyperlink in place. A render with every flag set gives the same text in both situations, so it cannot tell them apart.

The new checks therefore build the flags from the `child` value that the manifest reports and compare the whole output with a string assembled from the same pieces minus one. For `rId2`, the expected text is the root around the styles relationship, the comment, the foreign element and the image. I do this for each of the three relationships in turn, so that a wrong position at the start, in the middle or at the end shows up under the relationship's id. I then drop the first and the last together, because pruning seldom removes one element at a time.

Writing literal flag lists such as `{true, true, false, true, true}` would work, but it would restate the position by hand and bypass the value under test. I prefer a small local helper, `all_but`, which takes the number of children and the dropped positions. It sets flags through `at`, so a position past the last child throws `std::out_of_range` and fails the test, where plain indexing would be undefined behaviour.

I considered searching the rendered text for the dropped id instead of comparing all of it. That would miss a lost comment, a foreign element that went along with its neighbour, or a damaged root tag. The two existing render checks already compare exact text, and `rels` and `relationship` make exact strings easy to build, so equality is both stricter and shorter to write.

The package relationships test has a useful boundary of its own. Its root has one child, and `render({true})` returns the entry unchanged. With that child dropped, the result should be the text before the children followed by the text after them, that is, the declaration, the start tag and the end tag. The expected string comes from `rels` with no children. It is not a self-closing root, since `part_text` is described as a concatenation of the pieces around the children.

`part_text.h` also declares `without_children`, which returns no string when every child is kept and the pruned text otherwise. A caller can use that difference to leave an unchanged entry alone. I check both outcomes beside the plain renders: `std::nullopt` for five set flags, and the text without the image when the flag of `rId3` is cleared. I include that header directly, because the tests now call a function it declares and should not depend on another header bringing it in.

`render` has a second parameter, `extra`, whose strings go after the kept children. I cover it with two relationships in the source and one or two added ones. With both originals kept, the additions follow the second. With the first dropped, the text holds the second and then the additions, in the order given. The added elements carry no prefix, which is right only when the root's namespace is the default one, so the same test also expects `root_prefix` to be `std::nullopt`.

In the content types test, the last of the four children is an override for `/word/gone.xml`, and its `part` is already expected to be `std::nullopt`. That is the natural candidate for pruning. I collect the positions of overrides without a part, expect this to be just 3, and render without them. The other override is written as `/Word/Document.xml` but resolves to the existing entry, so it must survive, and the expected text is `types` with the one element erased.

Text that matches a string is good evidence, but what finally matters is that a pruned part still works as a relationships part. So one test drops a relationship whose internal target does not exist, puts the pruned text into a second package and reads that. In the first package `rId3` sits at position 3, after the styles relationship, the comment and `rId2`. After `rId2` goes, `rId3` must be found at position 2, still with its media entry as target.

The package reader's test already asks for the main part's relationships with their text and looks at how the first child begins. I extend it by dropping the styles relationship there as well. Since `write_docx` writes that part, I do not repeat its markup in this test. I render the part whole, erase the one child's text from it, and expect `without_children` to give the same string. This relies on the document having a styles relationship, which the existing expectation of one style in `w.styles` implies.

One detail of C++ lookup matters here. The test file has a function called `relationship` in its unnamed namespace, and it hides the struct of the same name from the header. The result of `first_of` therefore goes into a `const auto*`, and the loop over relationships uses `const auto&`. Renaming the function would touch many calls for no gain to the tests.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The expected strings follow from the documented contract of `part_text` and from the round trips that the present checks already rely on. I leave out namespace-prefixed roots, because how they are read is a separate question and still has to be checked. The comment at the top also gains a sentence about the pruning tests, so that a reader knows why their output is compared byte for byte.

@@ -7,6 +7,7 @@
 
 #include "document/error.h"
 #include "document/wordml/wordml_package.h"
+#include "document/xml/part_text.h"
 #include "support/case_names.h"
 #include "support/test_package.h"
 
@@ -18,7 +19,8 @@
 // rels() wraps such elements in a root, and `opened` writes the entries to a zip, opens it and
 // builds the manifest over it. Targets are compared as entry indexes, which opened::node looks up
 // by name. Several tests ask for the same part twice, because a second request must return the
-// object of the first.
+// object of the first. The tests that prune a part compare its text byte for byte, so that a child
+// lost along with the dropped one shows; all_but() makes the flags that say which children stay.
 const std::string rel_ns = "http://schemas.openxmlformats.org/package/2006/relationships";
 const std::string office = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 // Only officeDocument is tried under both this prefix and `office`; the cases below use one of the
@@ -96,6 +98,14 @@
            (external ? " TargetMode=\"External\"" : "") + "/>";
 }
 
+// One flag for each of a root's `count` children, false at the places in `dropped`, as render and
+// without_children take them. A place past the last child throws instead of passing unnoticed.
+std::vector<bool> all_but(std::size_t count, const std::vector<std::size_t>& dropped) {
+    std::vector<bool> kept(count, true);
+    for (std::size_t child : dropped) kept.at(child) = false;
+    return kept;
+}
+
 // The order of the members matters: they are initialised as declared, so dir exists when write()
 // puts the zip into it, and package exists when manifest is built from it. They are destroyed in
 // reverse.
@@ -186,6 +196,8 @@
     // render takes one flag for each child of the root. With the only child kept it must give back
     // the entry's bytes exactly, declaration included.
     EXPECT_EQ(with_text.text->render({true}), test::read_entry(p.dir / "p.docx", "_rels/.rels"));
+    // With that child dropped, the declaration and the root's two tags are left.
+    EXPECT_EQ(with_text.text->render(all_but(1, {0})), rels(std::string()));
     // A part without relationships has none, and no relationships part.
     const part_relationships& none = p.manifest.relationships(p.package, p.node("a.xml"), true);
     // A part without relationships yields an empty result, not an error, even when the text is
@@ -204,6 +216,96 @@
     EXPECT_FALSE(r.root_is_relationships);
     ASSERT_EQ(r.relationships.size(), 1u);
     EXPECT_EQ(r.relationships[0].kind, relationship_kind::office_document);
+}
+
+TEST(package_manifest, drops_relationships_by_the_places_they_were_read_at) {
+    const std::string styles = relationship("rId1", office + "styles", "styles.xml");
+    const std::string comment = "<!-- a comment -->";
+    const std::string link = relationship("rId2", office + "hyperlink", "styles.xml", true);
+    const std::string foreign = "<Other xmlns=\"urn:x\"/>";
+    const std::string image = relationship("rId3", office + "image", "media/a%20b.png");
+    opened p({
+        {"word/document.xml", "<d/>"},
+        {"word/_rels/document.xml.rels", rels(styles + comment + link + foreign + image)},
+        {"word/styles.xml", "<s/>"},
+        {"word/media/a b.png", "x"},
+    });
+    const part_relationships& r =
+        p.manifest.relationships(p.package, p.node("word/document.xml"), true);
+    ASSERT_TRUE(r.text);
+    ASSERT_EQ(r.text->children.size(), 5u);
+    ASSERT_EQ(r.relationships.size(), 3u);
+    // What is left when the relationship of the same index goes. The comment and the foreign
+    // element stay every time: a place that counted relationships only would drop one of them.
+    const std::vector<std::string> rest = {comment + link + foreign + image,
+                                           styles + comment + foreign + image,
+                                           styles + comment + link + foreign};
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(r.text->render(all_but(5, {r.relationships[i].child})), rels(rest[i]))
+            << r.relationships[i].id;
+    }
+    const std::size_t first = r.relationships[0].child;
+    const std::size_t last = r.relationships[2].child;
+    EXPECT_EQ(r.text->render(all_but(5, {first, last})), rels(comment + link + foreign));
+    // without_children gives the same text, but none when there is nothing to drop.
+    EXPECT_EQ(without_children(*r.text, all_but(5, {last})), rels(rest[2]));
+    EXPECT_EQ(without_children(*r.text, all_but(5, {})), std::nullopt);
+}
+
+TEST(package_manifest, puts_extra_children_after_the_kept_ones) {
+    const std::string styles = relationship("rId1", office + "styles", "a.xml");
+    const std::string image = relationship("rId2", office + "image", "b.png");
+    const std::string numbering = relationship("rId3", office + "numbering", "c.xml");
+    const std::string settings = relationship("rId4", office + "settings", "d.xml");
+    opened p({{"_rels/.rels", rels(styles + image)}, {"a.xml", "<a/>"}});
+    const part_relationships& r =
+        p.manifest.relationships(p.package, p.manifest.package_node(), true);
+    ASSERT_TRUE(r.text);
+    ASSERT_EQ(r.text->children.size(), 2u);
+    // The root's namespace is the default one, so the added elements need no prefix either.
+    EXPECT_EQ(r.text->root_prefix, std::nullopt);
+    EXPECT_EQ(r.text->render(all_but(2, {}), {numbering}), rels(styles + image + numbering));
+    EXPECT_EQ(r.text->render(all_but(2, {0}), {numbering, settings}),
+              rels(image + numbering + settings));
+}
+
+TEST(package_manifest, reads_a_pruned_relationships_part_back) {
+    opened p({
+        {"word/document.xml", "<d/>"},
+        {"word/_rels/document.xml.rels",
+         rels(relationship("rId1", office + "styles", "styles.xml") + "<!-- a comment -->" +
+              relationship("rId2", office + "image", "media/gone.png") +
+              relationship("rId3", office + "image", "media/a.png"))},
+        {"word/styles.xml", "<s/>"},
+        {"word/media/a.png", "x"},
+    });
+    const part_relationships& r =
+        p.manifest.relationships(p.package, p.node("word/document.xml"), true);
+    ASSERT_TRUE(r.text);
+    std::vector<std::size_t> dropped;
+    for (const auto& each : r.relationships) {
+        if (!each.external && !each.target_entry) dropped.push_back(each.child);
+    }
+    EXPECT_EQ(dropped, (std::vector<std::size_t>{2}));
+    const std::optional<std::string> pruned =
+        without_children(*r.text, all_but(r.text->children.size(), dropped));
+    ASSERT_TRUE(pruned);
+
+    opened back({
+        {"word/document.xml", "<d/>"},
+        {"word/_rels/document.xml.rels", *pruned},
+        {"word/styles.xml", "<s/>"},
+        {"word/media/a.png", "x"},
+    });
+    const part_relationships& left =
+        back.manifest.relationships(back.package, back.node("word/document.xml"));
+    ASSERT_EQ(left.relationships.size(), 2u);
+    EXPECT_EQ(left.relationships[0].id, "rId1");
+    EXPECT_EQ(left.relationships[0].target_entry, back.node("word/styles.xml"));
+    // rId3 moves up by the one child dropped before it, from 3 to 2; the comment still counts.
+    EXPECT_EQ(left.relationships[1].id, "rId3");
+    EXPECT_EQ(left.relationships[1].child, 2u);
+    EXPECT_EQ(left.relationships[1].target_entry, back.node("word/media/a.png"));
 }
 
 TEST(package_manifest, refuses_a_damaged_relationships_part) {
@@ -243,6 +345,18 @@
     EXPECT_EQ(t->children[2].part, p.node("word/document.xml"));
     EXPECT_EQ(t->children[3].part, std::nullopt);
     EXPECT_EQ(t->text.render({true, true, true, true}), types);
+    // Only the override without a part goes; the one found by folding case stays.
+    std::vector<std::size_t> dropped;
+    for (std::size_t i = 0; i < t->children.size(); ++i) {
+        if (t->children[i].kind == kind::override_part && !t->children[i].part) {
+            dropped.push_back(i);
+        }
+    }
+    EXPECT_EQ(dropped, (std::vector<std::size_t>{3}));
+    const std::string gone = "<Override PartName=\"/word/gone.xml\" ContentType=\"a/b\"/>";
+    std::string pruned = types;
+    pruned.erase(pruned.find(gone), gone.size());
+    EXPECT_EQ(t->text.render(all_but(t->children.size(), dropped)), pruned);
 }
 
 TEST(package_manifest, has_no_content_types_without_the_part_and_refuses_another_root) {
@@ -273,6 +387,14 @@
     // would add a child without a relationship.
     ASSERT_EQ(main.text->children.size(), main.relationships.size());
     EXPECT_EQ(main.text->children[0].find("<Relationship "), 0u) << main.text->children[0];
+    // Dropping the styles relationship takes out the text of its element and nothing else.
+    const auto* styles = main.first_of(relationship_kind::styles);
+    ASSERT_NE(styles, nullptr);
+    const std::size_t count = main.text->children.size();
+    const std::string& dropped = main.text->children[styles->child];
+    std::string pruned = main.text->render(all_but(count, {}));
+    pruned.erase(pruned.find(dropped), dropped.size());
+    EXPECT_EQ(without_children(*main.text, all_but(count, {styles->child})), pruned);
     EXPECT_EQ(w.styles.size(), 1u);
 }
 
